A program that finds the workspace folder locked waits silently, by default for up to 60 seconds, and only names the holder if it gives up. Meanwhile it looks like a hang, and the user cannot tell which program to close. When the wait lasts more than a few seconds, warn on standard error that the folder is in use, by whom if known, and how long the wait may last. Warn again if the holders change, and say when the folder has been freed. Short waits must stay silent, and the final failure message must keep its wording.

Today `travar` opens the folder, computes `limite` from `segundosDeEspera()` and then loops: it tries `flock` with `LOCK_NB`, leaves if the deadline has passed, sleeps 100 ms and tries again. Nothing inside that loop speaks to the user. The only call that finds out who holds the folder, `quemTrava(st)`, comes after the loop, when the wait has already failed. So the useful information exists, but it arrives only when waiting no longer helps.

With the default of 60 seconds in `kEsperaPadrao`, that is a minute of an apparently frozen program. The callers make this a common situation rather than a rare one. Most of the mesh tools take the folder for `Escrita`, while the mesh loader, the drawing tool and the verifying tool take it for `Leitura`, so two terminals open on the same workspace are enough to cause it. A user who sees nothing will probably interrupt the waiting program, although closing the other one would let it continue.

The right channel is `avisar`, not `falhar`. `falhar` records the reason why an operation failed and keeps the first one, so calling it during a wait that may still succeed would leave a false failure behind. `avisar` prints at once on standard error and is meant for things that do not stop the program. It also flushes standard output first, which keeps the notice in order with whatever the tool has already printed.

I do not want to warn on the first failed attempt. Many conflicts probably last a fraction of a second, and a warning for each of them would be noise. It would also add a line to runs that set a very short wait and expect just the failure. A threshold of 3 seconds, `kPrimeiroAviso`, is long enough to skip those and short enough that a person has not yet given up.

After the first notice the holders can change. A writer waiting behind two readers may see one leave, or a different program may take the folder in between. Repeating the same line on a timer says nothing new, so I look again every 10 seconds, which is `kEntreAvisos`, and warn only if the list differs from the one last announced. This also limits the cost: the list of locks is read once per look, not on each 100 ms attempt. Even if readers come and go constantly, the default wait can produce at most six of these notices, because the looks fall at about 3, 13, 23, 33, 43 and 53 seconds.

The end of the wait needs a line too. If the last thing on the screen says that the program is waiting, and the tool then starts a long computation, the user cannot tell whether it is still blocked. So when the lock is finally taken after a notice, a second kind of message says that the folder was freed and after how many seconds. If no notice was given, this one stays silent as well.

This needs a little state: when the wait began, when the next look is due, whether anything has been announced and what was announced. I could keep those as local variables in `travar`, but they would bury a simple retry loop. A small class in the unnamed namespace, `AvisoDeEspera`, holds them, and the loop gains only a call to `conferir` and a call to `concluir`. Nothing in the header has to change.

Take a writer that finds the folder held by pid 4321, whose command line is `malha_editar`, with the variable unset, and suppose that program ends after 20 seconds. Under the present code the user sees nothing for those 20 seconds, and then the tool simply goes on. With the change, at about 3 seconds standard error shows: aviso: a pasta "." está em uso por outro programa (pid 4321 (malha_editar)); esperando até 60 segundos ao todo. The look at about 13 seconds finds the same holder and prints nothing. When the lock is taken, the user reads that the folder "foi liberada depois de 20 segundos; continuando".

Now take a wait of 2 seconds from the environment, with the folder held throughout. The deadline arrives before the first look is due, so no notice is printed, and the caller gets false with the same reason as today, ending in "há 2 segundos; tente de novo quando ele terminar". A wait of exactly 3 seconds is silent too: the first look and the deadline are both counted from the same `inicio`, and the loop checks `limite` before it calls `conferir`. A wait of 0 still makes one attempt and leaves. Because a notice can only appear when the wait is longer than 3 seconds, the plural "segundos" is always correct in the new messages.

The list of holders can come back empty, either because it cannot be read or because the holder let go between the attempt and the look. For the first notice I still warn, without a name, since saying that the folder is in use is better than silence. After that, an empty list is no reason to speak again. If the first notice had no name and a later look finds one, the lists differ and the name is announced.

The beginning of the failure message and of the notice are the same sentence, so I put it in `pastaEmUso` and keep the wording exactly. Likewise, the `fstat` step that precedes `quemTrava(st)` moves into an overload that takes the descriptor, since both moments need it. I also read the wait once into `espera`. The present code calls `segundosDeEspera()` once for the deadline and again for the message, and now the deadline, the notice and the failure all use one value.

Escaping stays sound. The command lines already pass through `escaparControles` inside `quemTrava`, and `avisar` escapes its text again. The second pass finds only printable characters there and keeps them, while it does cover the folder name, which goes in raw. For the order at the end, `descritor_` is set before `concluir` is called, so the object already owns the lock when the message is printed.

A test should hold the folder from a second process and check four things. With a wait of 1 second, standard error gets no notice and the recorded reason is unchanged. With a wait of 10 seconds and a holder that leaves after about 5, there is exactly one notice naming its pid, followed by the line saying that the folder was freed, and `travar` returns true. With a free folder nothing is printed. Finally, after a wait that succeeds, `houveFalha()` is still false, because a notice must never count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Serializes workspace access with a flock on a descriptor of the folder itself, which
  * TravaDaPasta keeps open for as long as the lock is held. travar() retries a non-blocking flock
- * every 100 ms until a deadline taken from the environment. On timeout it closes the descriptor
+ * every 100 ms until a deadline taken from the environment. When the wait drags on, AvisoDeEspera
+ * warns which programs hold the folder. On timeout it closes the descriptor
  * and reports failure, naming the holders that quemTrava() finds in /proc/locks by the folder's
  * device and inode. soltar() closes the descriptor, which releases the lock.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kEsperaPadrao = 60; // seconds
+constexpr std::chrono::seconds kPrimeiroAviso(3); // of waiting, before the first notice
+constexpr std::chrono::seconds kEntreAvisos(10);  // from one look at the holders to the next
 
 // Out-of-range or non-numeric values, such as "-5", "7s" or "4000", fall back to 60; "0" gives a
 // single attempt with no wait.
@@ -76,6 +79,70 @@
     return quem;
 }
 
+// The same for the file open as `descritor`; empty also when fstat fails.
+std::string quemTrava(int descritor)
+{
+    struct stat st
+    {
+    };
+    return fstat(descritor, &st) == 0 ? quemTrava(st) : "";
+}
+
+// How both the notice and the final failure begin; `quem` may be empty.
+std::string pastaEmUso(const std::string& pasta, const std::string& quem)
+{
+    return "a pasta \"" + pasta + "\" está em uso por outro programa" +
+           (quem.empty() ? "" : " (" + quem + ")");
+}
+
+// Tells the user, on standard error, why travar() has not returned yet: which programs hold the
+// folder, again when they change, and that the wait is over. A wait shorter than kPrimeiroAviso
+// stays silent.
+class AvisoDeEspera
+{
+public:
+    using Instante = std::chrono::steady_clock::time_point;
+
+    AvisoDeEspera(const std::string& pasta, int descritor, Instante inicio, int espera)
+        : pasta_(pasta), descritor_(descritor), inicio_(inicio), espera_(espera),
+          proximo_(inicio + kPrimeiroAviso)
+    {
+    }
+
+    // To be called after each failed attempt; looks up the holders only when a look is due.
+    void conferir(Instante agora)
+    {
+        if (agora < proximo_) return;
+        proximo_ = agora + kEntreAvisos;
+        const std::string quem = quemTrava(descritor_);
+        // No name may only mean that the holder has just left: not worth a second notice.
+        if (avisou_ && (quem.empty() || quem == ultimos_)) return;
+        avisar(pastaEmUso(pasta_, quem) + "; esperando até " + std::to_string(espera_) +
+               " segundos ao todo");
+        avisou_ = true;
+        ultimos_ = quem;
+    }
+
+    // To be called once the lock is taken; silent when no notice was given.
+    void concluir() const
+    {
+        if (!avisou_) return;
+        const auto passados = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        avisar("a pasta \"" + pasta_ + "\" foi liberada depois de " +
+               std::to_string(passados.count()) + " segundos; continuando");
+    }
+
+private:
+    std::string pasta_;
+    int descritor_;
+    Instante inicio_;
+    int espera_; // seconds, the whole wait
+    Instante proximo_;
+    bool avisou_ = false;
+    std::string ultimos_; // the holders last announced
+};
+
 } // namespace
 
 TravaDaPasta::~TravaDaPasta()
@@ -103,10 +170,14 @@
         return false;
     }
     const int operacao = modo == Modo::Escrita ? LOCK_EX : LOCK_SH;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundosDeEspera());
+    const int espera = segundosDeEspera();
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + std::chrono::seconds(espera);
+    AvisoDeEspera aviso(pasta, d, inicio, espera);
     for (;;) {
         if (flock(d, operacao | LOCK_NB) == 0) {
             descritor_ = d;
+            aviso.concluir();
             return true;
         }
         // EINTR is retried like a taken lock; any other error fails at once.
@@ -115,17 +186,15 @@
             close(d);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= limite) break;
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite) break;
+        aviso.conferir(agora);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    struct stat st
-    {
-    };
-    // When fstat fails, the message simply omits who holds the lock.
-    const std::string quem = fstat(d, &st) == 0 ? quemTrava(st) : "";
+    // When the holders cannot be found, the message simply omits them.
+    const std::string quem = quemTrava(d);
     close(d);
-    falhar("a pasta \"" + pasta + "\" está em uso por outro programa" +
-           (quem.empty() ? "" : " (" + quem + ")") + " há " + std::to_string(segundosDeEspera()) +
+    falhar(pastaEmUso(pasta, quem) + " há " + std::to_string(espera) +
            " segundos; tente de novo quando ele terminar");
     return false;
 }
